Moving functions ignore PeriodStyle. With psRange set, Period is still rounded to a number of points, so a window over unevenly spaced data can span any distance in X, and a Period below one always gives windows of a single point.

With psRange, a moving function's window should cover a stretch of X one Period long, measured as a plain distance and ending at each source point in turn. Each point should give a result, even where few points precede it, and PeriodAlign should place it by the window's edges. Results with psNumPoints must stay as they are.

TTeeMovingFunction::DoCalculation turns the period into a point count with std::max(1, RoundNearest(GetPeriod())) and then slides a window of exactly that many points. It never looks at GetPeriodStyle(). PeriodStyle is a published property of TTeeFunction, so a user can choose psRange on a moving function, and the choice has no effect. CalculateByPeriod does honour the style, which makes the silence here more surprising.

Uneven data shows the damage. Take X values 0, 1, 2, 10 and 11 with a period of 3 and psRange. The present loop yields three windows, at indices 0-2, 1-3 and 2-4. The second one joins X 1 with X 10, a span of 9 for a requested period of 3. With points spaced 0.1 apart and a period of 0.3, the period rounds to zero, std::max lifts it to 1, and each window holds one point, so nothing is smoothed at all.

I let each source point end one window and drop points from the front once they lie a whole period or more behind. The start index only moves forward, so the scan stays linear apart from what Calculate itself costs. For the first example this gives five windows: 0-0, 0-1, 0-2, 3-3 and 3-4. The points at 10 and 11 no longer mix with those around 1, which is what a range of 3 should mean.

The boundary needs care. On unit spacing, a period of 3 should take in three points, so the point exactly one period behind must stay out. A bare comparison with last minus period is fragile in floating point: 0.7 - 0.3 comes out slightly below 0.4, and the point at 0.4 would slip in as a fourth. CalculateByPeriod already ends its ranges 0.001 of a period short of the next start. I use the same margin on the leading edge, so the window ending at 0.7 begins at about 0.4003 and holds 0.5, 0.6 and 0.7. Naming that fraction once keeps the two places in agreement.

The early windows reach back before the first point. The count style gives no result until it has enough points, and I keep that rule there. For psRange I prefer a result at each point, because a stretch of X may legitimately hold few points anyway, just as the grouped ranges may. Skipping the early ones would also lose the first window that does hold three points on unit spacing, since its leading edge lies before the data.

For the position I considered using the X of the first point in the window. That fails with paFirst: the windows 0-0, 0-1 and 0-2 would all be placed at X 0. Using the window's edges keeps the results apart and in order, and it matches how CalculateByPeriod places its ranges between rangeBegin and rangeEnd. In the example, the window ending at 10 goes to 7.003 with paFirst, 8.5015 with paCenter and 10 with paLast. The default here is paLast, so by default results sit on the source points. With paFirst, the earliest results lie before the first point, which is where those windows really begin.

The choice between first, centre and last is spelled out in both calculations today, with the same formula. Since the moving function now feeds it either point positions or range edges, I put it in one small helper in an anonymous namespace and use it in both places. The values in CalculateByPeriod do not change, because the helper returns the begin, the end or their mean under the same conditions.

One difference from grouped ranges is deliberate. CalculateByPeriod advances through AdvanceRange, which takes calendar steps on dates, but that member is private to TTeeFunction, and it only moves forward. A moving window looks backwards from each point, so I measure a plain distance: a period of 30 on dates means thirty days, not a month. The comment on DoCalculation says so.

Odd inputs stay safe. The scan never passes the window's own last point, so a period of 0 with psRange still gives windows of one point and Calculate always receives a valid index range. Positions have to ascend for the range to mean anything, which the grouped scan requires as well. With psNumPoints, the start is still i - p + 1, the positions are still the X of the first and last point, and a source shorter than the period still gives no result.

A test should pin the five windows for X 0, 1, 2, 10 and 11, together with their positions under all three alignments. It should also cover the 0.1 spacing with a period of 0.3, where the point at 0.7 must take in three points. The same data with psNumPoints should keep its three windows. One case with a period of 0 and psRange would guard the single-point minimum.

@@ -1,9 +1,11 @@
 /*
  * Computes the points of a function's parent series from one or more source series. AddPoints is
  * the entry: several sources are combined index by index through CalculateMany, while a single one
- * goes to DoCalculation, which handles all points at once or in groups by period. Results reach
- * the parent through AddXY, with the coordinates swapped for horizontal sources. A changed period
- * makes the parent check its sources again, unless an update is in progress.
+ * goes to DoCalculation, which handles all points at once or in groups by period. Moving functions
+ * slide a window over the source instead, holding a number of points or covering a stretch of X as
+ * PeriodStyle says. Results reach the parent through AddXY, with the coordinates swapped for
+ * horizontal sources. A changed period makes the parent check its sources again, unless an update
+ * is in progress.
  */
 #include "Sources/Teeconst.h"
 #include "Sources/ZeDovudu/AxisPanel.h"
@@ -13,6 +15,21 @@
 #include "platform/rtl/Rounding.h"
 
 #include <cmath>
+
+namespace {
+
+// The share of a period by which a range of X stays short of a whole one, so that a point exactly
+// one period away belongs to the neighbouring range, whatever the rounding of the positions.
+constexpr double RangeGap = 0.001;
+
+// Where the result of a group that spans begin to end is placed.
+double AlignedPosition(TFunctionPeriodAlign align, double begin, double end) {
+    if (align == paFirst) return begin;
+    if (align == paLast) return end;
+    return (begin + end) * 0.5;
+}
+
+}  // namespace
 
 TTeeFunction::TTeeFunction(TComponent* owner) : TComponent(owner) {}
 
@@ -134,7 +151,7 @@
             if (!(x > rangeBegin)) break;
             // The end stays just short of the next range's start: a period of 10 from 0 ends at
             // 9.99.
-            rangeEnd = x - 0.001 * FPeriod;
+            rangeEnd = x - RangeGap * FPeriod;
             last = start;
             while (last < n - 1 && xList->GetValue(last + 1) < x) ++last;
             // last begins at start even when that point lies beyond this range, so an empty range
@@ -149,9 +166,7 @@
             rangeEnd = xList->GetValue(last);
         }
         if (last < n) {
-            const double resultX = FPeriodAlign == paFirst ? rangeBegin
-                                   : FPeriodAlign == paLast ? rangeEnd
-                                                            : (rangeBegin + rangeEnd) * 0.5;
+            const double resultX = AlignedPosition(FPeriodAlign, rangeBegin, rangeEnd);
             if (hasPoints) CalculatePeriod(source, resultX, start, last);
             else AddFunctionXY(source->MandatoryIsY(), resultX, 0);
         }
@@ -198,16 +213,32 @@
     t.Publish("PeriodAlign", paLast);
 }
 
-// The window slides one point at a time, so groups overlap, unlike those of CalculateByPeriod: 5
-// points with period 3 give 0-2, 1-3 and 2-4. Fewer points than the period give no result.
+// The window slides one point at a time, so groups overlap, unlike those of CalculateByPeriod.
+// Counting points, 5 points with period 3 give 0-2, 1-3 and 2-4, and fewer points than the period
+// give no result. With psRange the window covers one period of X up to each point in turn: points
+// at 0, 1, 2, 10 and 11 with period 3 give 0-0, 0-1, 0-2, 3-3 and 3-4. The period is then a plain
+// distance, without calendar steps on dates, and the positions must ascend.
 void TTeeMovingFunction::DoCalculation(TChartSeries* source, TChartValueList* xList) {
+    const bool byRange = GetPeriodStyle() == psRange;
+    const double period = GetPeriod();
     // A window holds at least one point.
-    const int p = std::max(1, RoundNearest(GetPeriod()));
+    const int p = byRange ? 1 : std::max(1, RoundNearest(period));
     const int n = source->Count();
     if (n < p) return;
+    int start = 0;
     for (int i = p - 1; i < n; ++i) {
-        const double first = xList->GetValue(i - p + 1), last = xList->GetValue(i);
-        const double x = GetPeriodAlign() == paFirst ? first : GetPeriodAlign() == paLast ? last : (first + last) * 0.5;
-        AddFunctionXY(source->MandatoryIsY(), x, Calculate(source, i - p + 1, i));
-    }
-}
+        const double last = xList->GetValue(i);
+        double first;
+        if (byRange) {
+            // The result is placed by the window's edge, not by its first point: several windows
+            // may begin with the same point.
+            first = last - period + RangeGap * period;
+            while (start < i && xList->GetValue(start) < first) ++start;
+        } else {
+            start = i - p + 1;
+            first = xList->GetValue(start);
+        }
+        const double x = AlignedPosition(GetPeriodAlign(), first, last);
+        AddFunctionXY(source->MandatoryIsY(), x, Calculate(source, start, i));
+    }
+}
